When the analyzer sends its level in exponent notation, leadingNumberText cuts the number off before the exponent. A reply of "7.24E+01 dB" yields "7.24", which looks like a valid level but is a tenth of the one measured. numericValue already understands such numbers, so the two functions disagree about the same reply.

The returned text should include the exponent as the analyzer wrote it, in the forms numericValue accepts. Letters that do not form a complete exponent, such as the unit in "72.4dB", must still be left out, and replies without an exponent must give what they give today.

leadingNumberText skips spaces and tabs, accepts one sign, and then runs a single loop that accepts digits and at most one full stop. Any other character ends the loop, and the text between start and end is returned if at least one digit was seen. The loop has no notion of an exponent, so the letter E is treated exactly like the blank before a unit.

That is harmless for plain decimal replies, but it is wrong for scientific notation. With "7.24E+01 dB" the loop takes 7, the full stop, 2 and 4, meets E and breaks, so the function returns "7.24". The reply means 72.4. The result is neither empty nor malformed, so a caller has no way to notice that a factor of ten has gone missing. A negative exponent fails in the other direction: "5E-1" comes back as "5".

The header of numericValue describes the number syntax that the program's windows, file readers and controller reply readers share. It includes an optional exponent marked by E, e, D or d, with an optional sign and then digits. leadingNumberText differs from numericValue in that it returns text, because its contract is to give the number as the analyzer wrote it. It should still recognise the same exponents. The analyzer code calls it on the level reply and keeps the result as wideband, which probably goes into the record appended to the sound file, so a shortened number would end up in saved measurements.

One alternative is to pass the reply through numericValue and format the result with shortestNumber. That would get the value right, but it would rewrite ordinary replies as well: "72.40" would become "72.4", and "0.5" would become ".5". The function promises the analyzer's own text, and records should not change their appearance for replies that already work. I therefore keep returning a substring of the reply and only move its end further when a complete exponent follows.

Another option is to accept the exponent letters inside the existing loop with one more flag. The loop would then have to know whether a sign is allowed at this point, whether a full stop is still allowed, and whether the exponent has any digits. It would also have to step back when the exponent turns out to be incomplete. Scanning the parts in order is easier to check: sign, digits, optional full stop with more digits, then optional exponent. The sign and the digits each occur in both the mantissa and the exponent, so small helpers, skipSign and skipDigits, serve both without repeating the bounds checks.

The delicate case is a unit written straight after the number. Since d is a valid exponent mark, "72.4dB" must not lose its meaning or pull the d into the result. skipExponent looks past the mark and an optional sign, and it moves forward only if at least one digit follows. In "72.4dB" the character after d is B, so it returns the index it was given and the result is still "72.4", as it is now. The same rule makes "1E+" give "1", which matches numericValue's documented treatment of an incomplete exponent.

The mantissa must behave as before. A second full stop still ends the number, because only one is consumed before the exponent is tried, so "1.2.3" gives "1.2" under both versions. A number may begin or end with the full stop, so "-.5" and "5." come back unchanged. The digits flag becomes true when there are digits on either side of the full stop. The exponent is tried only if that flag is true, so ".E5" stays empty: digits in an exponent do not make up for a missing mantissa.

With the new scanning, "7.24E+01 dB" goes as follows. skipDigits passes the 7, the full stop branch passes 24, and skipExponent sees E, steps over the plus sign and consumes 01. The returned text is "7.24E+01", and the blank and the unit are dropped. numericValue reads that text as 72.4, the same value it gets from the whole reply. For "5E-1" the result is "5E-1" instead of "5".

Callers will notice one difference: the returned string can now contain an exponent mark, and a sign after it. By its documented rule numericValue reads all four marks, so the program's own readers should handle the text. I do not convert D to E, because that would no longer be the text the analyzer sent. A reply with a digit directly after an attached d, such as "72.4d2", is now taken as an exponent too, and that is also how numericValue reads it.

No signature changes, and the header comment for leadingNumberText remains true, since its example "72.4 dB\r\n" still gives "72.4". The comment at the top of the source file should mention the exponent, because the agreement with numericValue is the reason for the rule. A short comment inside the function with one accepted and one rejected example makes the unit case hard to overlook later.

Tests should pin "7.24E+01 dB" to "7.24E+01", along with a lower-case mark, a D mark, and an exponent without a sign. They should also cover the refusals: "72.4dB" gives "72.4", "1E+" gives "1", and ".E5" gives an empty string. The plain cases "-5", "-." and "+x" belong beside them, since the mantissa scan is rewritten and its results have to stay the same. One further useful check compares numericValue of the returned text with numericValue of the full reply for the exponent cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound file's name and header, takes numbers out of analyzer replies, and appends
- * records so that each one starts on a line of its own. readSpectrumBands keeps two separate
- * cursors, one for TABs and one for carriage returns, so the i-th TAB is paired with the i-th
- * carriage return. appendSoundRecord checks the file's last two bytes through endsWithLineEnd
- * before it writes.
+ * records so that each one starts on a line of its own. leadingNumberText copies a number with
+ * the exponent that follows it, in the forms that numericValue reads, so that the copy and the
+ * reply have the same value. readSpectrumBands keeps two separate cursors, one for TABs and one
+ * for carriage returns, so the i-th TAB is paired with the i-th carriage return.
+ * appendSoundRecord checks the file's last two bytes through endsWithLineEnd before it writes.
  */
 #include "instruments/sound_file.h"
 
@@ -16,6 +17,32 @@
 namespace gt {
 
 namespace {
+
+// Index after the sign at `from`, or `from` itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t from) {
+    const bool sign = from < text.size() && (text[from] == '-' || text[from] == '+');
+    return sign ? from + 1 : from;
+}
+
+// Index of the first character from `from` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// True for the letters that numericValue takes as the start of an exponent.
+bool isExponentMark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Index after the exponent at `from`: a mark, an optional sign and at least one digit. Without
+// a digit it is no exponent and the index stays at `from`: the d of "72.4dB" starts a unit.
+std::size_t skipExponent(std::string_view text, std::size_t from) {
+    if (from >= text.size() || !isExponentMark(text[from])) return from;
+    const std::size_t digitsFrom = skipSign(text, from + 1);
+    const std::size_t end = skipDigits(text, digitsFrom);
+    return end > digitsFrom ? end : from;
+}
 
 // True for a missing or empty file too: only a file whose last line lacks its end is false.
 bool endsWithLineEnd(const std::filesystem::path& path) {
@@ -49,22 +76,23 @@
 }
 
 std::string leadingNumberText(std::string_view reply) {
+    // The number is copied as the analyzer wrote it, exponent included: "7.24E+01 dB" gives
+    // "7.24E+01", while "72.4dB" gives "72.4".
     std::size_t start = 0;
     while (start < reply.size() && (reply[start] == ' ' || reply[start] == '\t')) ++start;
     std::size_t end = start;
     // One sign is allowed, and only straight after the blanks.
-    if (end < reply.size() && (reply[end] == '-' || reply[end] == '+')) ++end;
-    bool digits = false, point = false;
-    for (; end < reply.size(); ++end) {
-        const char c = reply[end];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    end = skipSign(reply, end);
+    const std::size_t wholeFrom = end;
+    end = skipDigits(reply, wholeFrom);
+    bool digits = end > wholeFrom;
+    if (end < reply.size() && reply[end] == '.') {
+        const std::size_t fractionFrom = end + 1;
+        end = skipDigits(reply, fractionFrom);
+        digits = digits || end > fractionFrom;
     }
+    // An exponent counts only after a digit, so ".E5" holds no number.
+    if (digits) end = skipExponent(reply, end);
     // A sign or point with no digit gives empty: "-." and "+x" both yield "", while "-5" yields
     // "-5".
     return digits ? std::string(reply.substr(start, end - start)) : std::string();
